The made-up phone screenshots look nearly alike: below the title bar each one shows rows with a round avatar and two grey bars, and only colours and bar lengths differ. On a sample device full of them, neighbouring pictures are hard to tell apart at thumbnail size. About half of the screenshots should instead show a chat, with sent and received messages on opposite sides. The seed must still fix the whole picture, and clock, theme and title bar should stay as they are for a given seed. The content below the title bar may change for existing seeds.

Every screenshot goes through the same steps today. It gets a light or dark background, a clock, a title bar in an accent colour with the caption, and then a loop that paints rows until the lower edge is reached. Each row is an avatar in a random hue and two rounded bars of random length. The seed decides the colours and the lengths, but nothing decides the structure, because the row loop is the only content the function knows.

That makes the pictures weak as samples. Once shrunk to a thumbnail, two screenshots of the same theme differ by the colour of a strip and a column of coloured dots. A second kind of content with a different silhouette helps far more than another random colour, because shape survives scaling down better than detail does.

A chat suits this well. Bubbles sit against the left or the right edge, vary in height and carry the accent colour on one side, so the outline no longer resembles a column of equal rows. It also needs nothing but the rounded rectangles that the rows already use, and the theme already supplies fitting colours.

I considered varying the list itself, for example with square avatars or taller rows. That would be smaller, but the result would still be a list. I also considered choosing the layout in the caller, but the signature takes a seed, a caption and a target size, and the sample writer passes exactly those from its file record. Choosing inside the function keeps that call as it is and lets the seed remain the sole source of variation.

The position of the new draw matters, because each call to the generator shifts every value after it. I take it after the clock and the accent, immediately before the content. The theme, the clock and the title bar colour therefore keep their values for a given seed. What follows does shift: a seed that still yields a list gets other avatar hues and bar lengths than it has now. Avoiding that would take a second generator or a draw after the rows, and neither is worth it for fixture content, so the file comment should simply name the layout among the things a seed fixes.

With two kinds of content, a single function holding both loops would become long, so each loop gets its own function, `drawList` and `drawChat`. Both need the width, the height, the unit, the lower edge of the title bar and some colours. Passing these one by one would mean long parameter lists with several adjacent `int` values that are easy to swap. A small `Screen` aggregate with designated initializers names each value where it is set. The painter and the generator stay separate parameters, since they are the things being changed rather than described.

The title bar rectangle is written out twice at the moment, once for the fill and once, with a unit taken off at each side, for the caption. The content loop then starts at `unit * 7`, which silently relies on the bar ending at 6 units. I want one `titleBar` rectangle to serve all three. `titleBar.adjusted(unit, 0, -unit, 0)` starts at `unit` and is `width - 2 * unit` wide, so the caption area is the same rectangle as before. The content starts one unit below the bar's lower edge, which is again 7 units.

For the list, the geometry should be identical. Take a height of 1400, where the unit is 35 and the width is 1400 * 1179 / 2556, which is 645 in integer arithmetic. Under the present lines the first row is at 245, the text bars start at 175 and their room is 645 - 175 - 35 = 435 pixels. With `screen.top` at 210, the new start is 210 + 35 = 245 and the other figures follow from the same expressions. The condition still compares `top + unit * 3` with the height, so the tops run to 1225 and there are still 8 rows.

For the chat, the loop has to stop before a bubble crosses the lower edge, but the bubble height is random. A bubble holds one to three lines and is one unit higher than its number of lines, so it is never higher than 4 units. Checking `top + unit * 4` before drawing anything guarantees that whatever comes out fits. The price is that a short bubble may be left out where it would still have fitted, which just looks like some free space at the bottom.

A worked example at the same height: the first bubble starts at 245. Suppose it is a sent message with two lines and its width draw is 0.5. The room is 645 - 70 = 575, the factor is 0.575, and the bubble is 330 wide and 105 high. Its left edge is 645 - 35 - 330 = 280, so it ends one unit from the right. The bars inside start at 315 and the first is 260 wide. The next bubble starts at 245 + 105 + 17 = 367. Under the present lines the same area holds an avatar at 35 and two grey bars, whatever the seed is.

The number of bubbles at that height follows from the step. With three lines in each bubble the step is 157 and 7 bubbles fit, while with one line in each the step is 87 and 12 fit. At a unit of 2 the values stay usable as well: a bar is 1 pixel high, the gap between bubbles is 1 pixel, and the step is never zero, so the loop always ends.

Colours need some care in both themes. Received bubbles take the grey that the list uses for its bars, and sent ones take the accent. The bars inside take the background colour, which is near white in the light theme and near black in the dark one, so they stand out against both the grey and the accent. This is why the background needs a name instead of being an expression inside `image.fill`.

File size is the other constraint. The PNG is lossless, so gradients or noise in the bubbles would cost bytes directly. I keep to flat fills, as the rows do, and expect a chat to compress about as well as a list. Whether the result stays under the wanted size at the smallest dimensions still has to be checked, since the writer probably pads a picture up to that size.

A test should pin down that the same seed, caption and size give identical bytes twice, and that the result decodes for small and large sizes. To cover both layouts, it can run over a range of seeds and look at the column of pixels just inside the right edge of the content area, one unit in. List bars keep that last unit free, and so do the bubbles, so sampling slightly further left, where sent bubbles show the accent, tells the two apart. I would not compare against stored bytes, because text rendering probably depends on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws made-up photos and phone screenshots, so that sample files open as real pictures. A seed
- * fixes the colours, shapes and clock time through one SplitMix64 per picture, and the values
- * depend on the order of the draws: an added or moved call changes everything drawn after it. The
- * wanted file size sets only the dimensions. drawPhoto returns the bare image for callers that
+ * fixes the colours, shapes, clock time and screen layout through one SplitMix64 per picture, and
+ * the values depend on the order of the draws: an added or moved call changes everything drawn after
+ * it. The wanted file size sets only the dimensions. drawPhoto returns the bare image for callers that
  * encode it themselves, while the JPEG and PNG functions return encoded bytes. Captions need a
  * running QGuiApplication.
  */
@@ -25,6 +25,18 @@
 
 namespace {
 
+// What the screenshot layouts share: the measures of the screen and the colours of its theme.
+struct Screen
+{
+    int width;
+    int height;
+    int top; // lower edge of the title bar
+    int unit;
+    QColor background;
+    QColor filler; // text bars in a list, received messages in a chat
+    QColor accent;
+};
+
 // The picture is drawn no larger than a file of targetSize needs; the writer pads the rest,
 // so a multi-GB fixture does not spend minutes encoding camera-sized images.
 int longSideFor(qint64 targetSize, int largest)
@@ -55,6 +67,55 @@
     // Small pictures would ask for tiny or zero sizes, and Qt requires a pixel size above zero.
     font.setPixelSize(std::max(pixelSize, 6));
     return font;
+}
+
+// List rows: an avatar and two lines of "text".
+void drawList(QPainter &painter, SplitMix64 &random, const Screen &screen)
+{
+    const int unit = screen.unit;
+    // Rows begin one unit below the title bar and repeat every 4. A row is drawn only if its 3 units
+    // fit above the lower edge: at a height of 1400 the unit is 35, the tops run 245, 385 and so on
+    // to 1225, and that makes 8 rows.
+    for (int top = screen.top + unit; top + unit * 3 < screen.height; top += unit * 4) {
+        painter.setBrush(randomHue(random, 120, 230));
+        painter.drawEllipse(QRect(unit, top, unit * 3, unit * 3));
+        painter.setBrush(screen.filler);
+        const int textLeft = unit * 5;
+        // The text bars keep one unit free on the right. The upper bar fills 40 to 100% of this
+        // width and the lower one 30 to 80%.
+        const int room = screen.width - textLeft - unit;
+        painter.drawRoundedRect(QRect(textLeft, top + unit / 2, int(room * (0.4 + 0.6 * random.real())), unit * 2 / 3),
+                                unit / 3.0, unit / 3.0);
+        painter.drawRoundedRect(QRect(textLeft, top + unit * 2, int(room * (0.3 + 0.5 * random.real())), unit / 2),
+                                unit / 4.0, unit / 4.0);
+    }
+}
+
+// Chat bubbles of one to three lines: sent ones on the right in the accent colour, received ones on the left.
+void drawChat(QPainter &painter, SplitMix64 &random, const Screen &screen)
+{
+    const int unit = screen.unit;
+    const int room = screen.width - 2 * unit;
+    // The highest bubble takes 4 units, so whatever is drawn after this check fits above the lower edge.
+    for (int top = screen.top + unit; top + unit * 4 < screen.height;) {
+        const bool sent = random.chance(0.5);
+        const int lines = int(random.between(1, 3));
+        const int bubbleHeight = unit * (lines + 1);
+        const int bubbleWidth = int(room * (0.4 + 0.35 * random.real()));
+        const int left = sent ? screen.width - unit - bubbleWidth : unit;
+        painter.setBrush(sent ? screen.accent : screen.filler);
+        painter.drawRoundedRect(QRect(left, top, bubbleWidth, bubbleHeight), unit * 0.8, unit * 0.8);
+
+        painter.setBrush(screen.background);
+        for (int line = 0; line < lines; ++line) {
+            // The last line of a message ends early, at 40 to 90% of the width.
+            const double share = line + 1 < lines ? 1.0 : 0.4 + 0.5 * random.real();
+            const int lineTop = top + unit / 2 + unit * line + unit / 4;
+            painter.drawRoundedRect(QRect(left + unit, lineTop, int((bubbleWidth - 2 * unit) * share), unit / 2),
+                                    unit / 4.0, unit / 4.0);
+        }
+        top += bubbleHeight + unit / 2;
+    }
 }
 
 } // namespace
@@ -111,6 +172,7 @@
     return encode(drawPhoto(seed, caption, targetSize), "JPG", 85);
 }
 
+// The clock and the title bar are common to both kinds of screen; a list or a chat fills the rest.
 QByteArray drawScreenshotPng(quint64 seed, const QString &caption, qint64 targetSize)
 {
     SplitMix64 random(seed);
@@ -120,7 +182,8 @@
     const int width = height * 1179 / 2556; // a phone held upright
     QImage image(width, height, QImage::Format_RGB32);
     const bool dark = random.chance(0.3);
-    image.fill(dark ? QColor(28, 28, 30) : QColor(242, 242, 247));
+    const QColor background = dark ? QColor(28, 28, 30) : QColor(242, 242, 247);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -133,30 +196,25 @@
                      u"%1:%2"_s.arg(random.between(7, 22)).arg(random.between(0, 59), 2, 10, QLatin1Char('0')));
 
     const QColor accent = randomHue(random, 180, 220);
-    painter.fillRect(QRect(0, unit * 3, width, unit * 3), accent);
+    const QRect titleBar(0, unit * 3, width, unit * 3);
+    painter.fillRect(titleBar, accent);
     painter.setPen(Qt::white);
     painter.setFont(captionFont(unit * 3 / 2));
-    painter.drawText(QRect(unit, unit * 3, width - 2 * unit, unit * 3), Qt::AlignLeft | Qt::AlignVCenter, caption);
-
-    // List rows: an avatar and two lines of "text".
+    painter.drawText(titleBar.adjusted(unit, 0, -unit, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+
     painter.setPen(Qt::NoPen);
-    const QColor line = dark ? QColor(90, 90, 96) : QColor(200, 200, 206);
-    // Rows begin below the title bar, which ends at 6 units, and repeat every 4. A row is drawn
-    // only if its 3 units fit above the lower edge: at a height of 1400 the unit is 35, the tops
-    // run 245, 385 and so on to 1225, and that makes 8 rows.
-    for (int top = unit * 7; top + unit * 3 < height; top += unit * 4) {
-        painter.setBrush(randomHue(random, 120, 230));
-        painter.drawEllipse(QRect(unit, top, unit * 3, unit * 3));
-        painter.setBrush(line);
-        const int textLeft = unit * 5;
-        // The text bars keep one unit free on the right. The upper bar fills 40 to 100% of this
-        // width and the lower one 30 to 80%.
-        const int room = width - textLeft - unit;
-        painter.drawRoundedRect(QRect(textLeft, top + unit / 2, int(room * (0.4 + 0.6 * random.real())), unit * 2 / 3),
-                                unit / 3.0, unit / 3.0);
-        painter.drawRoundedRect(QRect(textLeft, top + unit * 2, int(room * (0.3 + 0.5 * random.real())), unit / 2),
-                                unit / 4.0, unit / 4.0);
-    }
+    const Screen screen{.width = width,
+                        .height = height,
+                        .top = titleBar.y() + titleBar.height(),
+                        .unit = unit,
+                        .background = background,
+                        .filler = dark ? QColor(90, 90, 96) : QColor(200, 200, 206),
+                        .accent = accent};
+    // The layout is chosen after the theme, clock and accent, so those do not depend on this draw.
+    if (random.chance(0.5))
+        drawChat(painter, random, screen);
+    else
+        drawList(painter, random, screen);
     painter.end();
     // -1 selects Qt's default compression. PNG is lossless, so this affects only the size and not
     // the picture.
